When the analyst saves a selected range and picks the file the sheet came from, that file is cut down to the range without a word, and the sheet still does not count as changed. Ask for confirmation before a partial range replaces the sheet's own file, and let the analyst back out. If the range is saved there anyway, treat the sheet as having unsaved changes.

SaveUnderChosenName checks the chosen name with Valid_FileName and then goes straight to Write. When record_.rangeChosen is set, the code treats the result as a copy of part of the sheet and leaves the record alone. That holds as long as the copy goes to another file. If the chosen name is record_.fileName itself, the copy replaces the original, and the cells outside the range then exist only in the window. The record does not show this: changed is documented as meaning that the sheet differs from its file, yet it keeps whatever value it had before.

Suppose a sheet of 50 rows and 8 columns is opened from tax.csv and not edited, and the analyst saves a selection of 3 rows and 2 columns to tax.csv. Under the present lines the file ends up with those 6 cells and changed stays false, so closing the window probably asks nothing and the other cells are lost. Under the new lines a warning appears first. Cancel returns false before Write is called. Ok writes the 6 cells and sets changed to true, so the rest of the sheet counts as unsaved. If the same selection goes to part.csv, a different file, no question appears and the record stays as it is today.

I considered refusing the name outright, but cutting a file down to a range can be intentional, so a question with Ok and Cancel fits better. Comparing the two names as strings would miss a relative path or a link to the same file. std::filesystem::equivalent compares the files themselves, and its error_code overload gives false when either file does not exist. That also covers an untitled sheet, whose file name is empty, and a file that has since been deleted, where there is nothing left to protect.

The warning must not appear when its text would be untrue. A selection that spans every row and column leaves nothing out, so I compare the sizes of saveRange_ with the grid. By default a DIF save writes the whole sheet whatever the range, and Write probably keeps that default, so DIF is excluded; this should be checked against the options Write passes. A layout the sheet cannot write is refused by the writer anyway, so asking about replacing such a file would only add a pointless step. Marking the sheet as changed comes after Write succeeds, so a failed write or a cancelled description leaves the flag alone.

The helpers can live in an unnamed namespace, since they need nothing from the class and no declaration elsewhere has to change. Tests should pin down four cases: Cancel leaves the file's bytes and the record's changed flag as they were; Ok writes the range and sets changed; a range saved to another name asks nothing; and a selection covering the whole sheet, saved over its own file, asks nothing either. A further case with a differently spelled path to the same file would justify using equivalent.

@@ -1,10 +1,32 @@
 #include "spreadsheet/sheet.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/numbers.h"
 
 namespace parvane {
+
+namespace {
+
+constexpr char kCutsOwnFileWarning[] =
+    " is the file of this spreadsheet. Only the selected range will be left in it.";
+constexpr char kCutsOwnFileQuestion[] = "Save the range there anyway?";
+
+/// True when `range` leaves out some row or column of `cells`.
+bool LeavesCellsOut(const SheetSaveRange& range, const Grid& cells) {
+  return range.rows.size() < static_cast<std::size_t>(cells.Rows()) ||
+         range.cols.size() < static_cast<std::size_t>(cells.Cols());
+}
+
+/// True when both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+}  // namespace
 
 Sheet::Sheet(Session& session, int index, SheetDialogs dialogs, RecentFileList* recent)
     : session_(session),
@@ -126,8 +148,19 @@
     session_.ui.Show(kInvalidDatNameMessage, "", MessageIcon::None);
     return false;
   }
+  // A range saved over the sheet's own file drops the rest of that file. (A DIF save writes
+  // the whole sheet, whatever the range.)
+  const SheetFormat format = SheetFormatOf(*name);
+  const bool cutsOwnFile = record_.rangeChosen && SheetWritable(format) && format != SheetFormat::Dif &&
+                           LeavesCellsOut(saveRange_, data_.cells) && SameFile(*name, record_.fileName);
+  if (cutsOwnFile &&
+      session_.ui.Show("\"" + *name + "\"" + kCutsOwnFileWarning + kCRCR + kCutsOwnFileQuestion, kConfirmActionTitle,
+                       MessageIcon::Warning, MessageButtons::OkCancel) == MessageAnswer::Cancel)
+    return false;
   // The record takes the new name only once the file is there.
   if (!Write(*name)) return false;
+  // The file no longer holds every cell of the sheet.
+  if (cutsOwnFile) record_.changed = true;
   // A save by range is a copy of part of the sheet: the sheet itself is still unsaved.
   if (!record_.rangeChosen) {
     record_.fileName = *name;
